When a table without rowids has a damaged page, the repair reads it through the engine from its first row and gives up at the damage. Sound rows that lie after the damage never reach the new file, although the engine could still reach them from the table's other end. If the damage sits near the start, almost the whole table is lost. The repair should also recover the rows between the table's end and the damage, without writing any row twice. Such a table must still be reported as lost by an unknown number of rows, and a table that reads whole should be copied as it is today.

`copyWithoutRowid` is the only way a table without rowids gets into the new file. It reads through the engine, and when a `DbError` with `isDamaged()` arrives, it sets `lost.rows` to -1 and returns with whatever was inserted up to then. The comment above it says the table is read as far as it can be, but that holds for one direction only. One bad page cuts off every row behind it, including rows on pages that are perfectly sound.

Take a table with keys 1 to 1000 where the page holding keys 301 to 400 is overwritten. A scan from the first row copies keys 1 to 300 and then fails, so 300 rows are kept and `lost.rows` is -1. With a second scan that starts at key 1000 and runs down to 401, another 600 rows are kept, 900 in all, and `lost.rows` is still -1. If the damaged page holds keys 1 to 100 instead, the present code keeps nothing, while a scan from the end keeps the 900 rows from 1000 down to 101.

The obvious way to read backwards is an ORDER BY over the primary key, descending. For that I would have to find the key's columns first, and also the direction and collation each one was declared with. If the order asked for does not match the tree's exactly, the engine sorts, which means it reads the whole table before handing out a row and fails on the damage with nothing to show. SQLite has a connection setting for this purpose, `PRAGMA reverse_unordered_selects`, which turns round the scan of a SELECT that has no ORDER BY. It needs no knowledge of the key, and the same SELECT serves both directions. I still have to check that the SELECT in this function really carries no ORDER BY.

SQLite promises the reversal for many statements, not for every one. That is acceptable here, because a scan that is not reversed only reads the first rows again. The insert is `INSERT OR IGNORE`, so a row whose key is already in the new file is skipped and cannot appear twice. The count of copied rows probably follows `sqlite3_changes`, which is 0 for a skipped insert, so it should not be inflated either; that is worth confirming in the loop.

The setting belongs to the source connection, and other tables are probably read through that connection afterwards, so it must not outlive the second scan. I put it in a small class, `ReverseScan`, that switches it on in its constructor and off in its destructor. An error that is not damage is still rethrown, and the setting is reset on that path too. The constructor uses `runScript`, so a failure there is thrown like any other engine error. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result.

The reading itself becomes `copyUpToDamage`, which returns true when it got to the end and false when damage stopped it. `copyWithoutRowid` keeps its signature and its answer for a missing source, -1. It runs one scan, returns if that one was complete, and otherwise sets `lost.rows` to -1 before the reversed scan. A sound table therefore costs no extra read and leaves `lost.rows` untouched.

I leave the loss at -1 even after both scans. Nothing in this function tells how many rows lay on the pages neither scan could pass, and with two damaged pages everything between them stays out of reach. `LostRows` uses -1 for exactly the case where the number cannot be told, so a guess would be worse than the present answer. If the statement cannot even be prepared because of damage, both attempts return false and the result is the same as now.

A test should build a table without rowids that spans many pages, overwrite one in the middle, and expect rows from both ends in the repaired file, each once, with the loss at -1. A second case with the damage on the first leaf shows the gain most clearly. A key declared DESC is worth including, since that is where an ORDER BY could have gone wrong. A sound table should give all its rows and no loss entry.

@@ -1,7 +1,8 @@
 // The writer of the new file: the rows kept go in table by table, each table's read from its
 // pages as it is written (or through the engine, where its tree reads whole), so that no more
 // than one table's findings are held at a time and never its rows. Values are bound as the file
-// stores them: the same storage class, the text's bytes unchanged.
+// stores them: the same storage class, the text's bytes unchanged. A table without rowids is read
+// through the engine alone, from either end up to the damage.
 #include "dao/RepairParts.h"
 
 #include "dao/DbError.h"
@@ -19,6 +20,22 @@
 namespace {
 
 void runScript(sqlite3* db, const QString& sql) { detail::runScript(db, sql, kDatabase); }
+
+// While it stands, the connection's SELECTs without an ORDER BY read from the last row to the
+// first, whatever the order and collation of the key. The engine may leave one as it was.
+class ReverseScan {
+public:
+    explicit ReverseScan(sqlite3* db) : db_(db)
+    {
+        runScript(db_, QStringLiteral("PRAGMA reverse_unordered_selects = 1"));
+    }
+    ~ReverseScan() { sqlite3_exec(db_, "PRAGMA reverse_unordered_selects = 0", nullptr, nullptr, nullptr); }
+    ReverseScan(const ReverseScan&) = delete;
+    ReverseScan& operator=(const ReverseScan&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 int textEncoding(int encoding) { return encoding == 2 ? SQLITE_UTF16LE : encoding == 3 ? SQLITE_UTF16BE : SQLITE_UTF8; }
 
@@ -164,13 +181,10 @@
     std::map<size_t, Stmt> byWidth_;
 };
 
-// A table without rowids is read through the engine only, as far as it can be.
-void copyWithoutRowid(sqlite3* src, sqlite3* dst, const TableDef& t, qint64& copied, LostRows& lost)
-{
-    if (!src) {
-        lost.rows = -1;
-        return;
-    }
+// Reads a table without rowids through the engine in the direction src scans, up to the first
+// damage; true when there was none. A row written already is passed over.
+bool copyUpToDamage(sqlite3* src, sqlite3* dst, const TableDef& t, qint64& copied)
+{
     const QString cols = columnList(t, t.cols.size());
     try {
         Stmt ins(dst, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(quoteIdent(t.name), cols, marks(t.cols.size())),
@@ -186,8 +200,25 @@
     } catch (const DbError& e) {
         if (!e.isDamaged())
             throw;
+        return false;
+    }
+    return true;
+}
+
+// A table without rowids is read through the engine only, as far as it can be: from its first
+// row, and where damage stops that, from its last row back to the damage.
+void copyWithoutRowid(sqlite3* src, sqlite3* dst, const TableDef& t, qint64& copied, LostRows& lost)
+{
+    if (!src) {
         lost.rows = -1;
-    }
+        return;
+    }
+    if (copyUpToDamage(src, dst, t, copied))
+        return;
+    // Nothing tells how many rows lie where neither direction gets to.
+    lost.rows = -1;
+    const ReverseScan fromTheEnd(src);
+    copyUpToDamage(src, dst, t, copied);
 }
 
 // The evidence on a row of a leaf off every tree that only this table can hold.
